The play tests show a refusal while an update is being installed and the report of one game's end, but not that play recovers afterwards. Cover starting the game once the update is over, and again after an earlier game has ended, since players depend on both.

The update test ends on a check that the refusal leaves no Log folder, and the last expectation about a game's end is a single "game://exited" event with code 2. Both stop at the moment a block on play goes away. If play kept refusing after the update flag went back to false, or if a finished game still counted as running, these checks would still pass. The player would then have a launcher that has to be restarted before it starts the game.

For the update case I continue the existing test, because the same launcher must be seen refusing first and starting afterwards. With update_in_progress true, no Log folder exists. Once it is false, play should succeed and game.log() should exist, which also shows that the earlier absence of the folder comes from the refusal. The game's end gets its own test, so the exact single-event expectation stays as it is. Two rounds run against one launcher and one app, with exit codes 2 and 3.

The release file is the trap here. If it stayed from the first round, the second client would go on at once and could exit within the start watch, which play reports as died_immediately. Each round therefore removes the file before writing the script. In the first round there is nothing to remove, and std::filesystem::remove simply returns false.

Each round waits until the newest event's payload starts with its own code: {"code":2, and then {"code":3,. The second wait cannot be satisfied by the first event, so it needs both a successful restart and a watcher for the new game. By the time the first event arrives the slot should be free, since the watcher reports an end only after seeing that the game is gone. I leave the log tail unchecked, because whether a new start empties the old log is a separate question that still has to be checked.

@@ -59,6 +59,11 @@
   EXPECT_FALSE(game.slot->value.process.has_value());
   // The refusal comes before any preparation, so not even the Log folder exists.
   EXPECT_FALSE(std::filesystem::exists(game.root() / "Log"));
+
+  // The refusal lasts no longer than the update: the same launcher then starts the game.
+  launcher->update_in_progress = false;
+  ASSERT_TRUE(play(app, *launcher, quick).has_value());
+  EXPECT_TRUE(std::filesystem::exists(game.log()));
 }
 
 TEST(Play, StartsTheClientAndRealmTheInstallStateNames) {
@@ -136,5 +141,24 @@
   EXPECT_EQ(app.sink.events(), (Events{{"game://exited", R"({"code":2,"logTail":"saving\ngoodbye"})"}}));
 }
 
+TEST(Play, StartsAgainOnceTheGameHasEnded) {
+  FakeGame game;
+  game.install();
+  const auto launcher = launcher_for(game);
+  test::FakeApp& app = lasting_app();
+
+  for (const std::string code : {"2", "3"}) {
+    // A release file left by the round before would let this client exit during its start watch.
+    std::filesystem::remove(game.root() / "release");
+    game.script({"wait release", "out goodbye", "exit " + code});
+    ASSERT_TRUE(play(app, *launcher, quick).has_value());
+    game.release();
+    ASSERT_TRUE(test::eventually([&] {
+      const auto events = app.sink.events();
+      return !events.empty() && events.back().second.starts_with(R"({"code":)" + code + ",");
+    }));
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
